The memory estimate tests search for the smallest `--max-memory` between 1 byte and 16 MiB, relying on the first being refused and the second accepted, but nothing checks either end. If a job fails for an unrelated reason at any limit, the test reports 16777216 as its estimate, which points at the wrong problem. A program that wrongly accepts a 1-byte limit can pass unnoticed. Both ends should be verified for the tool cases and for the viewer, and a failure at the large limit or just below the estimate should show the error text the program gave.

`smallest_accepted` halves an interval, and its comment states a precondition: `accepts(low)` must fail and `accepts(high)` must hold. Both tests call it with 1 and `std::uint64_t{1} << 24`, and neither checks that precondition. The loop only calls `accepts(mid)`, where `mid` lies strictly between the current `low` and `high`, so the two original ends are never tried. The function then returns `high` whether or not that value was ever accepted.

The first consequence is a misleading failure. Suppose the viewer cannot load its frame at any limit, for a reason unrelated to memory. Every `accepts(mid)` is false, `low` climbs to 16777215, and the function returns 16777216 even though that limit was never tried. `EXPECT_EQ(smallest, 3060u)` then reports 16777216 against 3060, which reads as if the estimate had grown enormously. The last expectation only says that a search for "the job needs about" gave `npos`, because the error string itself is not streamed. With the ends checked first, the test stops at `ASSERT_EQ(error_at(kAmple), "")`, and gtest prints the actual error.

The second consequence is a silent pass. Suppose the program treated a limit of 1 as no limit at all, but handled larger limits correctly. The present search for 3060 starts at 8388608, narrows down around 3060 and never asks about 1. The result is 3060, the check at 3059 finds its message, and the test passes. With the new lines, `ASSERT_NE(error_at(kTooSmall), "")` fails, because the error at 1 byte is empty. The same reasoning applies to the tool cases, where acceptance means exit code 0.

I check the ends in the two tests rather than inside `smallest_accepted`. The function only sees a yes or no from its callback, so it could say that an end is wrong but not why. The tests have the text: `ToolRun::err` for the tool and the session's error for the viewer. Returning an empty optional from the search would make every caller unwrap it and would still lose the reason. A fatal assertion also suits this situation, since a search over an interval that does not bracket the estimate gives a meaningless number, and each step of it for the tool cases starts a process.

Both ends now have names, `kTooSmall` and `kAmple`, because the assertions and the search have to agree on them. If the search kept its `low` and `high` parameters, a caller could verify one interval and search another. I therefore let `smallest_accepted` start from the constants and take only the callback. It is a template in this test file's anonymous namespace, so its signature can change without affecting anything else.

I am careful about how much to assert at the lower end. One byte below the estimate the tool test already requires exit code 1 and a particular message, and that stays. At 1 byte, the program could refuse at an earlier stage with different wording or a different code, which I would have to check. So I only require a non-zero exit code there, and a non-empty error for the viewer. That is exactly what the search's precondition needs. At the upper end, the expected figures are probably all far below 16 MiB, as the present search could not find them otherwise.

The checks just below the estimate also need their text. In the tool test, `EXPECT_EQ(below.code, 1)` prints only the two codes, so I stream `below.err` there as the neighbouring expectations do. In the viewer test I keep the error in a local `below`, so that the same string is searched and printed. The expected figure of 3060 and the required phrases do not change.

The cost is two more runs per tool case and two more viewer sessions, next to a search that takes about 24 steps over this interval. Since this is test code, the assertions themselves pin the behaviour down. The point to confirm is that every case in the table is refused at 1 byte and accepted at 16777216, which the search has always assumed.

@@ -24,6 +24,11 @@
 
 constexpr int kW = 5;
 constexpr int kH = 3;
+
+// The ends of the search for a job's smallest limit, in bytes: one that no
+// job here fits in and one that each of them fits in.
+constexpr std::uint64_t kTooSmall = 1;
+constexpr std::uint64_t kAmple = std::uint64_t{1} << 24;
 
 class MemoryEstimate : public ::testing::Test {
  protected:
@@ -73,11 +78,14 @@
   fs::path dir_;
 };
 
-// The smallest limit in (low, high] that `accepts` takes, by halving:
-// `accepts(low)` must fail and `accepts(high)` hold.
+// The smallest limit in (kTooSmall, kAmple] that `accepts` takes, by
+// halving. The halving tries neither end: the caller first checks that
+// `accepts(kTooSmall)` fails and `accepts(kAmple)` holds, with the
+// program's own error at hand, as the answer means nothing otherwise.
 template <typename Accepts>
-std::uint64_t smallest_accepted(std::uint64_t low, std::uint64_t high,
-                                Accepts accepts) {
+std::uint64_t smallest_accepted(Accepts accepts) {
+  std::uint64_t low = kTooSmall;
+  std::uint64_t high = kAmple;
   while (high - low > 1) {
     const std::uint64_t mid = low + (high - low) / 2;
     (accepts(mid) ? high : low) = mid;
@@ -149,13 +157,16 @@
 
 TEST_P(ToolMemoryEstimate, SmallestLimitAcceptedIsTheEstimate) {
   const ToolCase& c = GetParam();
-  const std::uint64_t smallest =
-      smallest_accepted(1, std::uint64_t{1} << 24, [&](std::uint64_t limit) {
-        return testing::run_tool(args(limit), dir_).code == 0;
-      });
+  const testing::ToolRun ample = testing::run_tool(args(kAmple), dir_);
+  ASSERT_EQ(ample.code, 0) << "at " << kAmple << " bytes: " << ample.err;
+  const testing::ToolRun too_small = testing::run_tool(args(kTooSmall), dir_);
+  ASSERT_NE(too_small.code, 0) << "accepted a limit of " << kTooSmall;
+  const std::uint64_t smallest = smallest_accepted([&](std::uint64_t limit) {
+    return testing::run_tool(args(limit), dir_).code == 0;
+  });
   EXPECT_EQ(smallest, c.smallest);
   const testing::ToolRun below = testing::run_tool(args(smallest - 1), dir_);
-  EXPECT_EQ(below.code, 1);
+  EXPECT_EQ(below.code, 1) << below.err;
   EXPECT_NE(below.err.find(c.refusal), std::string::npos) << below.err;
   EXPECT_NE(below.err.find("(--max-memory)"), std::string::npos) << below.err;
 }
@@ -173,12 +184,13 @@
     ViewSession session(module, source);
     return session.state().error;
   };
+  ASSERT_EQ(error_at(kAmple), "") << "at " << kAmple << " bytes";
+  ASSERT_NE(error_at(kTooSmall), "") << "accepted a limit of " << kTooSmall;
   const std::uint64_t smallest = smallest_accepted(
-      1, std::uint64_t{1} << 24,
       [&](std::uint64_t limit) { return error_at(limit).empty(); });
   EXPECT_EQ(smallest, 3060u);
-  EXPECT_NE(error_at(smallest - 1).find("the job needs about"),
-            std::string::npos);
+  const std::string below = error_at(smallest - 1);
+  EXPECT_NE(below.find("the job needs about"), std::string::npos) << below;
 }
 
 }  // namespace
